When a linac folder given with --linacs or the current folder's Linacs is used, the explanation in the About box does not mention that a different folder chosen with File > Linac folder... was passed over. Someone who chose their department's folder can therefore read other linacs without being told. The explanation should name the current folder's Linacs or the chosen folder when it is passed over. It should also state that installed demo linacs do not replace a chosen folder that is missing, and where demo linacs were expected when nothing is found. The folder picked, and its priority, must stay as they are.

ChooseLinacFolder returns a folder, a source and a sentence called why, which is meant for the About box. The first two branches give a fixed sentence: "given with --linacs" for the command line, and "the Linacs folder of the current folder" for the current folder. Neither branch looks at the other candidates when it builds that sentence. A folder that the user saved earlier can thus lose to a higher priority, and the explanation does not say so.

This matters most for the saved setting. A user who picks a department's folder with File > Linac folder... expects those linacs to be read at the next start. If the program starts in a folder that happens to contain a Linacs folder, that one wins. The priority is deliberate and I leave it alone. What is missing is the information that a choice was made and not followed, in the one sentence whose job is to explain the result.

Take an empty commandLine, an existing currentFolderLinacs of /home/u/Linacs, and settings of /srv/dept/Linacs, which also exists. Today why is "the Linacs folder of the current folder", exactly as it would be with no setting at all. I want the same words followed by "; not used: the folder chosen with File > Linac folder... (/srv/dept/Linacs)". The folder and the source in the result are the same in both cases.

I put the extra text in a helper, PassedOver, which takes the candidates and the folder in use and returns the end of a sentence, or an empty string when there is nothing to add. The command line and current folder branches both need it, and only the folder in use differs between them. The alternative is to turn the whole priority into a ranked table and derive the explanation from it. That would rewrite the order of the branches, which is correct already, and the sentences for the setting and for the not-found case differ too much in form to come out of a table cleanly.

With --linacs, two candidates can be passed over. The current folder's Linacs is named only if currentFolderLinacsExists is true, because a missing folder was never a real alternative. The setting is named whenever it is not empty, even if it cannot be found, because it still expresses what the user asked for. In that case the text inside the parentheses becomes "/srv/dept/Linacs, which cannot be found now", so the reader does not take it for a usable folder. I do not name the demo linacs in this list: they are a fallback that nobody chose, and mentioning them at every start would only add noise.

The same folder can appear under two candidates, and calling it unused would then be false. If the user has chosen /home/u/Linacs and starts the program in /home/u, the current folder wins but the choice is honoured all the same. The helper therefore skips a candidate that equals the folder in use. With --linacs pointing elsewhere, a setting equal to an existing current folder's Linacs would also be printed twice, so I name it once, as the current folder's Linacs.

That comparison needs some care. The candidates are strings, and lexical normalisation keeps a separator at the end of a path, so /home/u/Linacs/ and /home/u/Linacs differ as text. SameFolder normalises both sides and drops an empty last component before it compares them. std::filesystem::equivalent would also see through links, but it reads the disk, and ChooseLinacFolder is meant to work from the facts in the candidates alone. The cost is that a link and its target count as two folders, and the explanation then names both paths, which is still accurate as a description of the paths.

The settings branch has a smaller gap of the same kind. When the saved folder is missing, why says that it cannot be found now, but it does not say what that means for the demo linacs. A reader who knows that the demo is installed may wonder why it was not used. The reason is that a department's folder which is not mounted must not be silently replaced by demo values. When installedDemoExists is true, I append "; the installed demo linacs are not used in its place". With no demo installed, the sentence stays as it is, and so does the sentence for a setting that exists.

In the last return, nothing was found. The folder in the result already tells the reader where the current folder's Linacs was expected, but the words "and no demo linacs installed" give no location. The path is in installedDemo, so I append it. For an installedDemo of /usr/share/kovax/Linacs the sentence ends "and no demo linacs installed in /usr/share/kovax/Linacs", which helps someone whose installation is incomplete or sits under another prefix. Candidates filled in by hand may leave that path empty, so I add it only when there is one.

Every existing sentence stays intact, and new text only follows it. The tests search why for "not for clinical use" and "cannot be found", and both phrases survive. An exact comparison of a whole sentence elsewhere would notice the difference in the extended cases, which still has to be checked. The status bar uses ShortWhy, which depends on the source alone, so its label is not affected.

Tests can pin this down with hand-filled candidates and no disk access. One case has both an existing current folder's Linacs and a different setting, and expects the setting's path in why. A second gives the setting as the same folder with a separator at the end, and expects no "not used". A third uses --linacs with both others present and expects both paths joined by "and", and a variant with settingsExists false expects "which cannot be found now".

Two more cases cover the remaining branches: a missing setting with and without an installed demo, and nothing found with and without an installedDemo path. Each case should also check folder and source, so that a change in the explanation can never hide a change in the choice. The comment at the top of the file describes what ChooseLinacFolder does, so it should mention that the explanation accounts for the other folders as well.

@@ -2,9 +2,10 @@
  * Decides which folder the linacs are read from. FindLinacFolderCandidates resolves every
  * candidate against the current folder and checks each on disk. ChooseLinacFolder then applies a
  * fixed priority to those facts without touching the file system: command line, then the current
- * folder's Linacs, then the saved setting, then the installed demo. ShortWhy gives a short label
- * for the chosen source, and CheckLinacFolderSetting vets a folder before it is saved as the
- * setting.
+ * folder's Linacs, then the saved setting, then the installed demo. Its explanation also accounts
+ * for the folders that were passed over or not found, so that a saved setting is never outranked
+ * without a word. ShortWhy gives a short label for the chosen source, and CheckLinacFolderSetting
+ * vets a folder before it is saved as the setting.
  */
 #include "core/linac/linac_folder_choice.h"
 
@@ -20,6 +21,16 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether two resolved paths name the same folder, judged by their text alone: links are not
+// followed, and a separator at the end makes no difference.
+bool SameFolder(const std::string& left, const std::string& right) {
+    const auto withoutEndSeparator = [](const std::string& folder) {
+        const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return withoutEndSeparator(left) == withoutEndSeparator(right);
+}
+
 // An empty path stays empty so "not given" survives. Relative paths are joined to the current
 // folder and normalised lexically, without resolving links: "../x" from /home/u gives /home/x.
 std::string Resolved(const std::string& path, const std::filesystem::path& currentFolder) {
@@ -30,25 +41,56 @@
     return (given.is_absolute() ? given : currentFolder / given).lexically_normal().string();
 }
 
+// The end of an explanation, naming the folders passed over in favour of `used`; empty when there
+// are none. A missing setting is named too, since the user did choose it. The demo is not: it is
+// only a fallback that nobody chose.
+std::string PassedOver(const LinacFolderCandidates& candidates, const std::string& used) {
+    std::string names;
+    const bool currentFolderToo = candidates.currentFolderLinacsExists &&
+                                  !SameFolder(candidates.currentFolderLinacs, used);
+    if (currentFolderToo) {
+        names = "the Linacs folder of the current folder (" + candidates.currentFolderLinacs + ")";
+    }
+    // One folder may be both candidates; it is then named once.
+    const bool alreadyNamed =
+        currentFolderToo && SameFolder(candidates.settings, candidates.currentFolderLinacs);
+    if (!candidates.settings.empty() && !SameFolder(candidates.settings, used) && !alreadyNamed) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += "the folder chosen with File > Linac folder... (" + candidates.settings;
+        names += candidates.settingsExists ? ")" : ", which cannot be found now)";
+    }
+    return names.empty() ? names : "; not used: " + names;
+}
+
 } // namespace
 
 LinacFolderChoice ChooseLinacFolder(const LinacFolderCandidates& candidates) {
     // A folder given with --linacs wins even if it does not exist; the scan will report that.
     if (!candidates.commandLine.empty()) {
-        return {candidates.commandLine, LinacFolderSource::CommandLine, "given with --linacs"};
+        return {candidates.commandLine, LinacFolderSource::CommandLine,
+                "given with --linacs" + PassedOver(candidates, candidates.commandLine)};
     }
     if (candidates.currentFolderLinacsExists) {
         return {candidates.currentFolderLinacs, LinacFolderSource::CurrentFolder,
-                "the Linacs folder of the current folder"};
+                "the Linacs folder of the current folder" +
+                    PassedOver(candidates, candidates.currentFolderLinacs)};
     }
     // A saved setting outranks the demo even when it cannot be found now, and only the explanation
     // changes.
     if (!candidates.settings.empty()) {
-        return {candidates.settings, LinacFolderSource::Settings,
-                candidates.settingsExists
-                    ? "chosen with File > Linac folder... (the current folder has no Linacs "
-                      "folder)"
-                    : "chosen with File > Linac folder..., but it cannot be found now"};
+        std::string why = "chosen with File > Linac folder...";
+        if (candidates.settingsExists) {
+            why += " (the current folder has no Linacs folder)";
+        } else {
+            why += ", but it cannot be found now";
+            // The demo is left out on purpose, and the user should know that.
+            if (candidates.installedDemoExists) {
+                why += "; the installed demo linacs are not used in its place";
+            }
+        }
+        return {candidates.settings, LinacFolderSource::Settings, why};
     }
     if (candidates.installedDemoExists) {
         return {candidates.installedDemo, LinacFolderSource::InstalledDemo,
@@ -58,9 +100,12 @@
     }
     // With nothing found, the current folder's Linacs path is still returned, so later messages
     // can name where linacs were expected.
-    return {candidates.currentFolderLinacs, LinacFolderSource::NotFound,
-            "no Linacs folder in the current folder, none chosen with File > Linac folder... "
-            "and no demo linacs installed"};
+    std::string why = "no Linacs folder in the current folder, none chosen with File > Linac "
+                      "folder... and no demo linacs installed";
+    if (!candidates.installedDemo.empty()) {
+        why += " in " + candidates.installedDemo;
+    }
+    return {candidates.currentFolderLinacs, LinacFolderSource::NotFound, why};
 }
 
 std::string ShortWhy(LinacFolderSource source) {
